The event log's recording path is meant to stay cheap under load: a caller only queues its record, and a record that meets a full queue is dropped and counted. The tests record from one thread and stay far below the queue limit, so a faster but wrong queue would pass them. Cover a burst from several threads that is larger than the queue. Each record must end up either in the file or in the dropped count, and each thread's records must keep their order. The journal case should also confirm that nothing was dropped.

The agent calls Record where it must not delay an answer to the kernel, so this is the path whose speed matters. Record puts the record in a queue guarded by a mutex, and a separate thread writes it. The queue limit, kQueueLimit, is 65536, and a record that finds the queue full is dropped and counted. Anyone who makes this path faster will change the locking, the handover to the writer thread or the bookkeeping of the two counters.

The present tests give little protection for such work. The order test writes a hundred records, and the journal test records once, closes the log and expects Written to be 1. Neither gets near 65536 queued records, and neither has two threads calling Record at the same time. A handover that loses a record only when callers collide, or a full queue that discards without counting, would go unnoticed.

I do not want to measure time here. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the log. What a test can pin down reliably is the set of guarantees that an optimisation must keep: complete accounting, order within each caller, and whole lines in the file. With those in place, a faster implementation can be tried with much less risk.

One test can put both kinds of pressure on the log. Four threads together record twice the queue limit, which is 131072 records, so each thread records 32768. Two separate tests, one for concurrency and one for overflow, would repeat the same setup, and the overflow test would then exercise the full queue from a single caller only. The combined case is closer to an agent under load, and it still needs only one file and one read-back.

The exact number of drops cannot be predicted, because the writer drains the queue while the threads fill it. On a fast disk Dropped may even be zero. The test therefore checks only what holds for any schedule. The sum of Written and Dropped must be 131072. Written must be at least 65536, because the queue starts empty and cannot be full before that many records have been accepted. The number of lines in the file must equal Written, which catches a counter that disagrees with the output.

For order I number the records through pid, since pid is already a field of the record and comes back as a JSON number. Thread t uses 1 + t * 32768 + i for its record i, so the numbers start at 1 and no two threads share one. Dividing pid - 1 by 32768 gives the thread again. For example, pid 32769 belongs to thread 1 and is its first record, while pid 32768 is the last record of thread 0. Lines from different threads may interleave freely, so I compare a pid only with the previous one from the same thread.

That comparison has to be "greater than", not "one more than", because dropped records leave gaps. If thread 0 appears in the file as 1, 2, 5, the sequence is acceptable as long as the missing records are in the dropped count. If it appears as 1, 3, 2, the check fails at 2, because the last pid seen for that thread is 3. A repeated pid fails as well, so a record written twice cannot hide a lost one. All these values are small enough for the double that cJSON keeps to hold them exactly.

Reading back belongs in a small helper that parses each line and collects its pid. Parsing matters in itself: if two records ran into each other in the file, the line would probably no longer be valid JSON, and the helper stops there with the line in the message. Because it uses a fatal assertion, it returns void and fills a vector, and the caller wraps it so that the test stops too. The threads themselves only call Record and are joined before Close, so no assertion runs outside the main thread and nothing is recorded after closing.

The journal test needs only one more expectation. With a single record the queue cannot be full, so Dropped must be 0 beside Written being 1. Today an implementation that counted that record as both written and dropped would pass there. The cost of the new case is a larger scratch file and up to 131072 small parses, which I accept for coverage of the path that carries the load. The opening comment should mention the new guarantee, and the test needs the standard headers for threads and fixed-width integers.

@@ -1,18 +1,33 @@
 // The agent's event log: records reach their file as one JSON object per
 // line, in order, with every field; the journal sink is used where journald
-// runs.
+// runs.  Under a burst from several threads each record is either written or
+// counted as dropped.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EventLog.h"
 #include "TestUtil.h"
 
 namespace {
+
+// Reads a log file back and collects the pid of each line, in file order.
+void ReadPids(const std::string& path, std::vector<uint64_t>& pids) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        cJSON* o = cJSON_Parse(line.c_str());
+        ASSERT_NE(o, nullptr) << line;
+        pids.push_back(static_cast<uint64_t>(cJSON_GetObjectItem(o, "pid")->valuedouble));
+        cJSON_Delete(o);
+    }
+}
 
 // A hundred records with alternating verdicts are written and then read back. Each line is parsed
 // as its own JSON object, and the line index is checked against target, verdict and pid to prove
@@ -64,6 +79,50 @@
     EXPECT_NE(error.find("cannot open event log"), std::string::npos) << error;
 }
 
+// Four threads together record twice what the queue holds. How many records are dropped depends on
+// the writer's speed, so only what holds for any schedule is checked.
+TEST(EventLog, AccountsForConcurrentBurst) {
+    const std::string path = zelktest::ScratchDir() + "/burst.jsonl";
+    constexpr uint64_t kThreads = 4;
+    constexpr uint64_t kTotal = 2 * zelkagent::EventLog::kQueueLimit;
+    constexpr uint64_t kPerThread = kTotal / kThreads;
+    zelkagent::EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            zelkagent::EventRecord r;
+            r.verdict = "denied";
+            r.target = "/opt/burst";
+            for (uint64_t i = 0; i < kPerThread; ++i) {
+                // The pid numbers the records: it tells the thread and the place in its sequence.
+                r.pid = static_cast<int64_t>(1 + t * kPerThread + i);
+                log.Record(r);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    log.Close();
+    EXPECT_EQ(log.Written() + log.Dropped(), kTotal);
+    // The queue starts empty, so it takes at least its limit before anything is dropped.
+    EXPECT_GE(log.Written(), kTotal / 2);
+
+    std::vector<uint64_t> pids;
+    ASSERT_NO_FATAL_FAILURE(ReadPids(path, pids));
+    EXPECT_EQ(pids.size(), log.Written());
+    // Drops leave gaps, but within one thread the numbers must still rise.
+    std::vector<uint64_t> last(kThreads, 0);
+    for (uint64_t pid : pids) {
+        const uint64_t t = (pid - 1) / kPerThread;
+        ASSERT_LT(t, kThreads);
+        ASSERT_GT(pid, last[t]);
+        last[t] = pid;
+    }
+}
+
 TEST(EventLog, JournalSinkWhereJournaldRuns) {
     struct stat st {};
     // The test runs only when the journald socket exists.
@@ -80,6 +139,7 @@
     log.Record(r);
     log.Close();
     EXPECT_EQ(log.Written(), 1u);
+    EXPECT_EQ(log.Dropped(), 0u);
 }
 
 }  // namespace
